A rating cell paints correctly only while its rating is a whole number from 0 to 5. With a fraction, the dark label of the current rating slides off its segment. A rating above 5 draws extra green segments past the end of the row and marks no segment as current, and a negative one paints over the grey "not rated" segment. The row should show the same whole rating from 0 to 5 that accessibleText speaks, with the dark label centred in its own segment. Whole ratings from 0 to 5 must look as they do now, and the stored rating and the sort order must not change.

The row and the spoken text disagree about what rating they present. accessibleText first truncates the rating and limits it to the range 0 to HighestRating, and its comment says "As painted". cellPaint, however, works with the raw double in each of its conditions, in its loop bounds and in the position of the dark label. The comment is therefore true only as long as the rating is already a whole number from 0 to 5.

Such ratings do not always arrive. The constructor takes its rating as it is, without clamping, so a value below 0 or above 5 can sit in the cell from the start. setRating clamps with qBound but keeps any fraction, because both its parameter and the member are double. The one caller I know of, a picture tool, passes a counter modulo 6, which is always whole and in range, so nothing there would reveal the problem.

Take a fraction first, with a cell 129 pixels wide, which gives s = 20. For a rating of 2.5 the green loop fills segments 1 and 2. The dark label is then placed from Inset + s * rating, which is 3 + 50 = 53, although segment 2 starts at 43. Centred in 20 pixels from there, the "-" has its middle at 63, exactly on the border between segments 2 and 3. The second loop starts at qint64(3.5) = 3 and paints the pale segment 3 over the right half of that label.

Next, a rating of 7 at the same width. The green loop runs to 7, so it draws segments at 123 and 143 as well, while the cell ends at 129. Those two have no label, since the list holds only five. The dark label is looked up for position 7 and is empty too, so no segment is marked as the current one. The spoken text for the same cell is that of rating 5.

Negative ratings go wrong at the other end. With -1 the pale loop starts at qint64(0) = 0 and repaints the grey segment in the open colour, which contradicts the comment that segment 0 stays grey whatever the rating. With -3 it starts at -2, whose left edge is 3 - 40 = -37, outside the cell.

The cause is the same in all three cases: the painting has no notion of the rating it shows, as distinct from the rating it stores. I want that value computed once, in shownRating, and used by both cellPaint and accessibleText. It clamps first and converts to qint64 afterwards, so the conversion only ever sees a value between 0 and 5. For ordinary values this gives what accessibleText computes today: 2.5 becomes 2, 7 becomes 5, and anything below 1 becomes 0.

I considered rounding or clamping at the source instead. Clamping in the constructor would change what getRating and the sort key return for a cell that was never rated by hand, and rounding in setRating would change what the Schueler receives and rolls up. The defect lies only in the presentation, so the stored number should stay as it is. compareValue therefore still truncates the stored rating without limiting it, and I state that in its comment, because a row that shows 5 may now sort as 7.

With a whole number in range, the two loops and their guarding conditions collapse into one loop over all six segments. lookOf decides the fill and label colour of each: grey for segment 0, green up to the shown rating, pale after it. The loop bound is Segments, so no value of the rating can produce a segment outside the row. The comparison i <= shown replaces the arithmetic on rating + 1, which is where the negative start came from.

The dark label also needs its position from the segment and not from the rating. Today the centring formula stands twice, once with i and once with rating, and the second copy is the faulty one. I move it into drawLabel, which takes a segment index, and I let leftOf give the left edge for the fill, the outline and the label alike. For the rating 2.5 at s = 20 the dark "-" then starts from 43 and has its middle at 53, the centre of segment 2.

I keep the white label under the dark one, although drawing it once in the dark colour would be tidier. Anti-aliased text painted over its own white copy has slightly different edges from text painted straight on green, and whole ratings are supposed to look as they do now. For the same reason the dark label is drawn inside the loop, straight after its own segment. For a rating of 3 the order is still grey, three green segments, the dark "o", then pale 4 and 5, and the colour left in Graphics at the end is the same.

A shown rating of 0 must not get a dark label. Segment 0 has no text, and calling drawLabel for it would only set a colour and draw an empty string, so the condition asks for i > 0 as well. A rating of 0.5 makes such an empty call today; it will paint exactly like 0, which matches the "not rated" text spoken for it.

HighestRating and Segments now depend on each other more visibly, because the loop runs over Segments while the clamp uses HighestRating. I derive HighestRating as Segments - 1, which is still 5, so the two cannot drift apart. It stays a double, as setRating passes it to qBound together with two other doubles. The clamping in setRating itself does not change; it only gains a comment saying that fractions are kept.

A test should paint into a recording Graphics at width 129. For the whole ratings 0 to 5 it should pin the full sequence of calls, since that sequence must not move. For 2.5 it should check that the dark "-" has the same x as its white copy. For 7 it should expect the same calls as for 5, and for -1 and -3 the same calls as for 0. It should also check that accessibleText agrees with the painted rating in each case, and that getRating still returns the unrounded, unclamped number.

@@ -3,6 +3,9 @@
  * rating for accessibility. cellPaint records the segment width that cellClick divides by, so a
  * click maps to a segment only after a paint. setRating clamps the value and passes it, with the
  * cell's categories and pSGN, to the Schueler given at construction.
+ *
+ * The stored rating may have a fraction, or lie outside 0 to 5 when it was given at construction.
+ * The row and the spoken text both present it as the whole rating that shownRating makes of it.
  */
 #include "listbox/RatingCell.h"
 
@@ -27,7 +30,15 @@
 constexpr int Segments = 6;
 constexpr int Arc = 5;
 constexpr double Baseline = 13;
-constexpr double HighestRating = 5;
+// Each segment after the first, which means "not rated", stands for one rating.
+constexpr double HighestRating = Segments - 1;
+
+// The rating the cell presents: the whole part of the stored one, kept within the segments. 2.5
+// shows as 2, 7 as 5, and anything below 1 as 0, not rated.
+qint64 shownRating(double rating)
+{
+    return qint64(qBound(0.0, rating, HighestRating));
+}
 
 // Picks the entry at position segment, counted from 1, of a comma list; 0 or below gives an empty
 // string.
@@ -41,20 +52,48 @@
     return nthOf(ListboxTexts::RatingLabels, segment);
 }
 
+// The fill of a segment and the colour of its label.
+struct SegmentLook {
+    QColor fill;
+    QColor label;
+};
+
+// The look of segment i in a row that shows the rating shown. Segment 0 stays grey whatever the
+// rating; with rating 3, segments 1 to 3 are green, 4 and 5 pale.
+SegmentLook lookOf(qint64 i, qint64 shown)
+{
+    if (i < 1)
+        return {NotRatedFill, QColor()};
+    if (i <= shown)
+        return {RatedFill, RatedLabel};
+    return {OpenFill, Outline};
+}
+
+// The left edge of segment i when each segment is s wide.
+qint64 leftOf(qint64 i, qint64 s)
+{
+    return Inset + i * s;
+}
+
+// The label of segment i, centred in it.
+void drawLabel(Graphics &g, qint64 i, qint64 s, const QColor &color)
+{
+    const QString text = labelOf(i);
+    g.setColor(color);
+    g.drawString(text, leftOf(i, s) + (s - g.stringWidth(text)) / 2, Baseline);
+}
+
 // Fill, outline and label of segment i, each in its colour.
-void drawSegment(Graphics &g, qint64 i, qint64 s, double height, const QColor &fill, const QColor &label)
+void drawSegment(Graphics &g, qint64 i, qint64 s, double height, const SegmentLook &look)
 {
-    g.setColor(fill);
-    // The fill sits one pixel inside the rounded outline drawn next, starting at x = Inset + i *
-    // s.
-    g.fillRect(double(Inset + 1 + i * s), Inset + 1, double(s - 2), height - 2 * (Inset + 1));
+    const qint64 left = leftOf(i, s);
+    g.setColor(look.fill);
+    // The fill sits one pixel inside the rounded outline drawn next.
+    g.fillRect(double(left + 1), Inset + 1, double(s - 2), height - 2 * (Inset + 1));
     g.setColor(Outline);
-    g.drawRoundRect(double(Inset + i * s), Inset, double(s), height - 2 * Inset, Arc, Arc);
-    if (i < 1)
-        return;
-    const QString text = labelOf(i);
-    g.setColor(label);
-    g.drawString(text, Inset + i * s + (s - g.stringWidth(text)) / 2, Baseline);
+    g.drawRoundRect(double(left), Inset, double(s), height - 2 * Inset, Arc, Arc);
+    if (i > 0)
+        drawLabel(g, i, s, look.label);
 }
 
 } // namespace
@@ -79,6 +118,7 @@
 
 void RatingCell::setRating(double x)
 {
+    // A fraction is kept and passed on; only the presentation drops it.
     x = qBound(0.0, x, HighestRating);
     rating = x;
     if (pNotifyThis)
@@ -87,14 +127,15 @@
 
 qint64 RatingCell::compareValue() const
 {
-    // Truncates, so sorting goes by whole ratings.
+    // Truncates, so sorting goes by whole ratings. Not limited to the segments: a stored 7 sorts
+    // above 5, though both show as 5.
     return qint64(rating);
 }
 
 QString RatingCell::accessibleText() const
 {
-    // As painted: a rating above 5 fills every segment, one below 1 none.
-    const qint64 shown = qBound(qint64(0), qint64(rating), qint64(HighestRating));
+    // The same rating that cellPaint marks in the row.
+    const qint64 shown = shownRating(rating);
     return shown == 0 ? ListboxTexts::NotRated : nthOf(ListboxTexts::SpokenRatings, shown);
 }
 
@@ -106,21 +147,12 @@
     const qint64 s = qint64((size.width() - FreeWidth) / double(Segments));
     pSegmentWidth = s;
     const double height = size.height();
+    const qint64 shown = shownRating(rating);
 
-    // Segment 0 stays grey whatever the rating.
-    drawSegment(g, 0, s, height, NotRatedFill, QColor());
-    if (rating > 0) {
-        for (qint64 i = 1; i <= rating; ++i)
-            drawSegment(g, i, s, height, RatedFill, RatedLabel);
+    for (qint64 i = 0; i < Segments; ++i) {
+        drawSegment(g, i, s, height, lookOf(i, shown));
         // The label of the rating itself shows dark over its white copy.
-        const QString text = labelOf(qint64(rating));
-        g.setColor(RatingLabel);
-        g.drawString(text, Inset + s * rating + (s - g.stringWidth(text)) / 2, Baseline);
-    }
-    if (rating < HighestRating) {
-        // With rating 3, segments 4 and 5 are drawn pale; with rating 5, the test above skips
-        // them.
-        for (qint64 i = qint64(rating + 1); i <= Segments - 1; ++i)
-            drawSegment(g, i, s, height, OpenFill, Outline);
+        if (i > 0 && i == shown)
+            drawLabel(g, i, s, RatingLabel);
     }
 }
